While a modal dialog runs and idle work is still due, its message loop asks the system for each waiting message twice: once to see whether the queue is empty, and again to fetch the message. Under a burst of input or timer messages, that doubles the queue calls. Each message should need one call, with idle passes and quitting while a dialog is open behaving as they do now.

RunModalLoop handles the start of each turn in two steps. While bIdle is set, it calls PeekMessageA with PM_NOREMOVE purely to learn whether the queue is empty. If a message is waiting, the peek has already copied it into msg, but the result is thrown away and GetMessageA fetches the same message again. bIdle starts as TRUE and is cleared only when OnModalIdle has nothing more to do, so under a steady stream of messages the loop is probably in this state most of the time. This is the per-message path of every modal dialog, so the second call into the system is worth saving.

The peek can do the fetching itself. With PM_REMOVE, PeekMessageA either takes the message or reports an empty queue, which is exactly the decision the idle branch needs. GetMessageA is then needed only when bIdle is FALSE and the loop should block. I put this choice in a small file-local helper, TakeNextMessage, whose bWait argument is simply !bIdle. The loop then keeps a single fetch and a single idle branch. I considered an inner loop that drains the queue before going idle, but it would have to repeat the ContinueModal check and the quit handling, or risk dispatching messages after EndDialog.

The case that needs care is WM_QUIT. GetMessageA signals it by returning 0, but PeekMessageA returns nonzero for it as for any other message. The loop therefore has to test msg.message == WM_QUIT, which holds for both calls because both fill in msg. The exit code is still in msg.wParam and still goes to PostQuitMessage, so the outer loop sees it. The helper ignores GetMessageA's return value: its error result of -1 concerns an invalid window handle or message pointer, and here the filter is null and the pointer is valid. WM_PAINT is no special case either, since it stays pending until the window is painted, whichever of the two calls retrieves it.

Take three key messages waiting while bIdle is TRUE, and assume it remains or becomes TRUE after each one. At present the loop makes three peeks and three GetMessageA calls, then a fourth peek that finds the queue empty and starts an idle pass. With the helper it makes three removing peeks and then the same fourth, empty one, so seven calls become four. If instead PostQuitMessage(5) is pending while bIdle is TRUE, the present code peeks, gets 0 from GetMessageA and posts 5 again. The new code takes WM_QUIT with one peek, recognises it by its number and posts 5 again.

A test should pin down the quit path in both states: WM_QUIT arriving while idle work is still due, and arriving while the loop is blocked. In both, DoModal should return -1 and the exit code should be back in the queue. It should also check that the idle count still rises from 0 on an empty queue, and that queued messages are dispatched once each and in order.

@@ -40,6 +40,18 @@
     while (hWnd != nullptr && (::GetWindowLongPtrA(hWnd, GWL_STYLE) & WS_CHILD))
         hWnd = ::GetParent(hWnd);
     return hWnd;
+}
+
+// Takes the next message off the thread's queue into msg. With bWait FALSE an empty queue gives
+// FALSE at once; with bWait TRUE the call blocks until a message comes. WM_QUIT is taken like any
+// other message and gives TRUE, so the caller has to look for it in msg.message.
+BOOL TakeNextMessage(MSG& msg, BOOL bWait)
+{
+    if (!bWait)
+        return ::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
+    // The result only tells WM_QUIT from the rest, which msg.message does as well.
+    ::GetMessageA(&msg, nullptr, 0, 0);
+    return TRUE;
 }
 } // namespace
 
@@ -154,19 +166,20 @@
     MSG msg;
     while (ContinueModal())
     {
-        // Idle work runs only while bIdle is set and the queue is empty; OnModalIdle is called
-        // with a rising count until it returns FALSE, after which GetMessageA blocks until a
-        // message comes.
-        if (bIdle && !::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE))
+        // One queue call per turn: it takes the waiting message, or finds the queue empty. Idle
+        // work runs only while bIdle is set and the queue is empty; OnModalIdle is called with a
+        // rising count until it returns FALSE, after which TakeNextMessage blocks until a message
+        // comes.
+        if (!TakeNextMessage(msg, !bIdle))
         {
             BOOL bMore = FALSE;
             AfxCallGuarded([&] { bMore = OnModalIdle(lIdleCount++); });
             bIdle = bMore;
             continue;
         }
-        // GetMessageA returns 0 only for WM_QUIT; its exit code in msg.wParam is posted again so
-        // the outer loop also ends.
-        if (!::GetMessageA(&msg, nullptr, 0, 0))
+        // WM_QUIT has been taken off the queue here; its exit code in msg.wParam is posted again
+        // so the outer loop also ends.
+        if (msg.message == WM_QUIT)
         {
             // The application is quitting: leave this loop and let the outer one see WM_QUIT.
             ::PostQuitMessage((int)msg.wParam);
